Several of the Jet reader tests on damaged sample files spend most of their file work on copying. The test of the header row count and the test of a damaged version rebuild the whole sample in memory and write it out again for every round, although the rounds differ only in a few bytes at one fixed offset. The two cases that cut nwind.mdb short, and the test that cuts it while open, also load the whole file first. Please make these tests cheaper while keeping each check, expected message and damaged content as it is.

The cost comes from `damaged`. It opens the sample, takes all of it with `in.readAll()`, hands the `QByteArray` to `change`, and then opens the target with `QIODevice::Truncate` to write everything again. That is reasonable for a one-off case whose change can be anything. It is wasteful when a loop calls it, because the full read and the full write are repeated for every round.

Two loops do exactly this. The row count test calls `damaged("nwind.mdb", ...)` once per entry of `cases` and replaces four bytes at 0x2680c. The version test calls `damaged("DateTestDatabase.mdb", ...)` for each of '\0', '\2' and '\5' and sets the single byte at 0x14. In both loops the offset and the length are the same in every round, so a round completely covers what the previous round wrote. Nothing from an earlier round can remain in the file, and one copy on disk is enough for the whole loop.

The cuts have a similar problem. The refusal test loads nwind.mdb twice, once to truncate the bytes to 300000 and once to truncate them to 1 << 20. The test that cuts the file while it is open passes an empty lambda to `damaged` just to get a plain copy, so all the bytes travel through the test for no change at all. That test already uses `QFile::resize`, which can shorten a file in place, so the refusal cases can use it too.

I therefore want two small fixture helpers. `copyOf` makes an untouched copy with `QFile::copy`, so the test never holds the contents itself, and the platform can probably use a faster way of copying than a read followed by a write. `overwrite` opens an existing copy, seeks to an offset and writes only the given bytes. The loops call `copyOf` once before they start and `overwrite` in each round.

Another possibility is to keep the sample's bytes in a static `QByteArray` and have `damaged` start from that. It would save the reads, but each round would still write the full file, and the bytes would stay in memory for the rest of the run. Changing the `change` callback to work on a `QFile` would also be possible, but it would force every one-off case into a new form while the loops would still make one copy per round unless they were restructured as well. I leave `damaged` as it is for the one-off cases, such as the header byte case that follows the two cuts.

The row count loop shows the difference with actual values. In the third round the count is "c8000000", which is 200 in little-endian order. Today that round reads all of nwind.mdb, replaces the four bytes at 0x2680c with c8 00 00 00, and writes all of the file back. With the shared copy, those four bytes hold 00 00 00 00 from the second round, and the third round writes c8 00 00 00 over them. The file that both openers then see is byte for byte the same, so the message about 200 rows with only 91 readable must still come out.

The version loop works the same way with one byte. For '\2', the present lines build a complete copy of DateTestDatabase.mdb with 2 at 0x14. The new lines find the 0 from the first round at 0x14 and replace it with 2. Everything around that byte still comes from the sample, so the refusal must begin with the same German sentence and must still name the Jet version.

For the two cuts the order matters. `QFile::resize` can shorten a file, but it cannot bring back bytes that are gone, so one copy can serve both cases only if the larger size comes first. I cut to 1 << 20 and read Orders, then cut the same copy to 300000 and only open it. The present lines run these cases the other way round, but each has its own expectation and neither depends on the other. The contents are the same as before: the first 1048576 bytes and the first 300000 bytes of the sample.

`copyOf` has some details to get right. `QFile::copy` refuses to replace an existing target, so the old copy.mdb has to be removed first. It also carries over the permissions of the sample, and a sample from a shared folder may well be read-only, in which case `overwrite` and `resize` would fail. So the copy is given read and write permission for its owner. Since `copyOf` and `damaged` use the same file name, either one replaces the other's copy, and the comment in `damaged` has to say so.

`overwrite` must open with `ReadWrite`, because `WriteOnly` on its own empties the file. It also checks that the range lies within the file, since a write past the end would make the copy longer instead of damaging it. The flush is checked because the readers open the path on their own, and the program's `openJetFile` even reads it in a separate process. If any of these steps fails, the round would run on the bytes of the previous round and give a misleading message. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

Reusing a path between rounds is only safe if no reader still holds it. The rows are read through a temporary source that should be gone by the end of its statement, and `refusal` probably releases its source before it returns as well. The readers only read the file, so they do not alter the shared copy themselves.

The existing assertions are the right ones to pin this down, and they all stay. The four row counts and the two cuts each expect an outcome of their own, so a copy that kept stale bytes or had the wrong length should make at least one of them fail. The checks inside `overwrite` and on the results of `QFile::resize` cover the remaining risk, which is damage that silently did not happen.

@@ -40,6 +40,33 @@
     }
     static QString sample(const char *name) { return kSamples + '/' + name; }
 
+    // An unchanged, writable copy of a sample, made without loading its bytes into the test.
+    // A test that damages one place in several ways makes it once and then uses overwrite().
+    QString copyOf(const char *name) const
+    {
+        const QString path = temp.filePath(QStringLiteral("copy.mdb"));
+        // QFile::copy does not overwrite an existing file.
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(sample(name), path));
+        // The copy takes over the permissions of the sample, which may be read-only.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        return path;
+    }
+
+    // Puts `bytes` over those at `offset` of a copy; the rest of the file stays as it is.
+    static void overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // ReadWrite, because WriteOnly alone would empty the file first.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Bytes past the end would make the file longer instead of damaging it.
+        ASSERT_LE(offset + bytes.size(), file.size());
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The readers open the path by themselves, so the bytes must have left the buffer.
+        ASSERT_TRUE(file.flush());
+    }
+
     // A copy of a sample with `change` applied to its bytes.
     QString damaged(const char *name, const std::function<void(QByteArray &)> &change) const
     {
@@ -49,8 +76,8 @@
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray bytes = in.readAll();
         change(bytes);
-        // Every copy is written to the same name, so a second call replaces the first copy; each
-        // test uses a returned path before asking for the next one.
+        // Every copy has the same name, here and in copyOf(), so a second call of either replaces
+        // the first copy; each test uses a returned path before asking for the next one.
         const QString path = temp.filePath(QStringLiteral("copy.mdb"));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -181,13 +208,14 @@
                 })).contains("keine Access-Datenbank"));
     // The path does not exist, so opening reports "nicht gefunden" before any bytes are read.
     EXPECT_TRUE(refusal(temp.filePath("fehlt.mdb")).contains("nicht gefunden"));
-    EXPECT_TRUE(refusal(damaged("nwind.mdb", [](QByteArray &b) {
-                    // Cutting the file to 300000 bytes is caught while the file is opened.
-                    b.truncate(300000);
-                })).contains("unvollständig"));
+    // One copy is cut twice, to the larger size first, so the second cut needs no fresh copy.
+    const QString cut = copyOf("nwind.mdb");
     // At 1 MiB the file still opens, and the damage only shows when the rows of Orders are read.
-    EXPECT_TRUE(refusal(damaged("nwind.mdb", [](QByteArray &b) { b.truncate(1 << 20); }), "Orders")
-                    .contains("beschädigt"));
+    ASSERT_TRUE(QFile::resize(cut, 1 << 20));
+    EXPECT_TRUE(refusal(cut, "Orders").contains("beschädigt"));
+    // Cutting the file to 300000 bytes is caught while the file is opened.
+    ASSERT_TRUE(QFile::resize(cut, 300000));
+    EXPECT_TRUE(refusal(cut).contains("unvollständig"));
     EXPECT_TRUE(refusal(damaged("nwind.mdb", [](QByteArray &b) {
                     // Changing this header byte must be taken as a password on the file, for both
                     // Jet versions.
@@ -224,13 +252,12 @@
         { "32000000", "die Tabelle 'Customers' gibt 50 Zeilen an, enthält aber 91" },
     };
     // The four cases are the true count, zero, a count above 91 (200) and a count below it (50).
+    // They share one copy: each round overwrites all four bytes that the round before it wrote.
+    const QString path = copyOf("nwind.mdb");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        const QString path = damaged("nwind.mdb", [&](QByteArray &b) {
-            // Offset 0x2680c is page 77 of 2048 bytes (0x26800) plus 12, as the comment above
-            // says.
-            b.replace(0x2680c, 4, QByteArray::fromHex(c.count));
-        });
+        // Offset 0x2680c is page 77 of 2048 bytes (0x26800) plus 12, as the comment above says.
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, 0x2680c, QByteArray::fromHex(c.count)));
         // Both openers are checked, the reader process and the in-process JetFile.
         for (const JetOpener &open : { JetOpener(openJetFile), JetOpener([](const QString &p) {
                                            return std::make_unique<JetFile>(p);
@@ -260,10 +287,11 @@
 {
     // Three version bytes that do not fit a Jet 4 file; each must be reported as damage to the
     // version, not as a password.
+    // They share one copy, because every round sets the same byte.
+    const QString path = copyOf("DateTestDatabase.mdb");
     for (const char version : { '\0', '\2', '\5' }) {
         SCOPED_TRACE(int(version));
-        const QString path
-            = damaged("DateTestDatabase.mdb", [&](QByteArray &b) { b[0x14] = version; });
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, 0x14, QByteArray(1, version)));
         const QString said = refusal(path);
         EXPECT_TRUE(
             said.startsWith("Die Access-Datei ist beschädigt und kann nicht gelesen werden"))
@@ -280,8 +308,8 @@
 
 TEST_F(JetSampleTest, AFileCutShortWhileOpenIsNotTakenAsComplete)
 {
-    // An empty change makes a plain copy, since the sample itself must stay unchanged.
-    const QString path = damaged("nwind.mdb", [](QByteArray &) {});
+    // A plain copy is cut, since the sample itself must stay unchanged.
+    const QString path = copyOf("nwind.mdb");
     // The file is opened before it is cut, so the checks made at opening have already passed.
     JetFile file(path);
     // Cuts the file to 64 pages of 2048 bytes (131072 bytes) while it is open.
